When the seed writer fails, it prints only the seed's file name. It does not say where the file was going, whether opening or writing failed, or why. A failure that appears only when the file is closed goes unnoticed. The 32 KiB limit on seeds is stated but not checked. Report these failures with path and cause, and report every oversized seed with its size before writing anything.

The write loop opens a `std::ofstream` on `folder + "/" + name`, calls `write`, tests the stream once and prints `cannot write {}` with only the name. A missing folder, a denied permission and a full disk therefore all give the same message. The test also runs before the stream is closed. A short seed may still be in the stream's buffer at that point, so an error while flushing it happens in the destructor, where nothing looks at it, and the program goes on as if the seed were complete. The head comment also promises that each seed stays below 32 KiB, yet the loop writes whatever size it is given.

I call `close()` explicitly before the test, because `std::ofstream::close` flushes the buffer and sets the fail bit when that goes wrong. I record `is_open()` straight after construction, so one message can say either "open" or "write". Writing to and closing a stream that never opened is harmless and leaves it failed, so a single check is enough. For the cause I use `errno`, cleared before each file. The C++ standard does not promise that file streams set it, though common implementations do, so a value of zero is reported as "unknown cause" rather than as a misleading success text. Stream exceptions would be the alternative, but their messages are usually vaguer, and the code here already reports through `fmt::print` and `return 1`.

The size check is a separate pass ahead of the writing. Checking inside the write loop would stop at the first oversized seed and leave a partly refreshed folder. A separate pass names all of them in one run and touches no file. I compare with `<`, because the comment says "below": a seed of 32767 bytes passes and one of 32768 bytes is refused. The head comment gains the consequence, so that someone adding a seed knows what to expect. The current seeds are meant to respect the limit already, and their encoded sizes should be confirmed by running the tool once.

Take a folder argument `corpus` that does not exist and a seed named `a.cnut`. Today the output is `cannot write a.cnut`. With the new lines it is `cannot open corpus/a.cnut: No such file or directory`, with the system's own wording after the colon. Now suppose `crafted_unicode_wide_values_big_endian.cnut` grew to 40000 bytes. Today it is written without a word. With the new lines the program prints that name with `is 40000 bytes; a seed must stay below 32768`, writes nothing and returns 1.

The exit codes keep their meaning: 1 for failure and 0 when all seeds are written. A successful run still prints nothing from these loops. A test should pin down the message and exit code for a missing folder, and that a normal run into an existing folder returns 0. On Linux, pointing a seed's name at `/dev/full` through a symbolic link would exercise the failure on close.

@@ -3,10 +3,12 @@
 // expand, closures that repeat empty entries, the smallest accepted file, and the shapes
 // that once made memory grow faster than the input: announced tables, a deep header of
 // many parameters, a long literal loaded many times, console lines repeated by closures.
-// Each stays below the fuzzer's largest input (32 KiB).
+// Each stays below the fuzzer's largest input (32 KiB); if one does not, none is written.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -195,11 +197,29 @@
       {"crafted_unicode_wide_values_big_endian.cnut",
        encodeClosureFile(wideValues(), {8, 8, 2, kBig})},
   };
+  // All sizes are checked before the first file is touched, so that one run names every seed
+  // that is too large.
+  constexpr std::size_t kLargestInput = 32 * 1024;
+  bool allFit = true;
   for (const auto& [name, bytes] : seeds) {
-    std::ofstream file(folder + "/" + name, std::ios::binary);
+    if (bytes.size() < kLargestInput) continue;
+    fmt::print(stderr, "{} is {} bytes; a seed must stay below {}\n", name, bytes.size(),
+               kLargestInput);
+    allFit = false;
+  }
+  if (!allFit) return 1;
+  for (const auto& [name, bytes] : seeds) {
+    const std::string path = folder + "/" + name;
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    const bool opened = file.is_open();
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short seed may be in the stream's buffer until here: closing shows whether it got out.
+    file.close();
     if (!file) {
-      fmt::print(stderr, "cannot write {}\n", name);
+      // Streams need not set errno.
+      const char* const cause = errno != 0 ? std::strerror(errno) : "unknown cause";
+      fmt::print(stderr, "cannot {} {}: {}\n", opened ? "write" : "open", path, cause);
       return 1;
     }
   }
